The tests of the match's registry leave two parts of the collision pass loosely covered. The integer box test is named in the opening comment, yet no case shows what happens to the fraction of a distance or of the summed half extents, or that boxes can be separated along y or z alone. The world's bounce count, which a body compares across its move to hear its own bounces, is not checked at all. Pin down both, including refused bounces, several bounces in one pass and bodies ticked by the scheduler, so that a regression in either shows here.

The opening comment says that these tests cover the collision pass "with its integer box test, the two consents and the bounce". The consents and the exchange of velocities are well covered, but the integer part of the box test is not, and the count of bounces is not even mentioned. Both are observable behaviour of the registry, so this is the right place to pin them down.

The rule for the boxes is that, on every axis, the integer part of the distance between the centres must be below the integer part of the summed half extents. This differs from an ordinary float comparison in one direction only: some boxes that overlap by the floats are kept apart, never the reverse. A test that only uses a clear overlap or a clear gap passes under either rule, so somebody could drop the casts as a tidy-up without a failure telling them that the game has changed.

The second gap is `bounces`. The registry starts it at 0 and raises it with the bounces of the pass, and a body reads it before and after its move to learn whether it has bounced itself. If the count missed a bounce, or rose for a refused one, the velocities checked today would still be right. `StartsEmpty` checks `liveCount` and `deadCount` but says nothing about `bounces`, although later comparisons depend on its start value.

For the box rule I considered calling `boxesOverlap` directly. It would be shorter, but it would only test the function and not whether the pass obeys it. I prefer a small helper that puts a mover at the origin and one other crate at an offset into a fresh world, runs `collisionPass` and returns whether `bounces` reached 1. Both crates consent, so only the box test can prevent the bounce. The helper also checks that each crate was asked once after a bounce and not at all otherwise.

The first table of cases varies the distance along x and the half extents. With half extents of 1 and 1 the sum is 2. A distance of 1.75 has the integer part 1, which is below 2, so the crates bounce. A distance of 2.0 gives 2, which is not below 2, so boxes that merely touch stay apart. That fixes the strictness of the comparison.

The most telling case has half extents of 0.75 and 0.75 and a distance of 1.25. The sum is 1.5, so a float comparison would find an overlap. The integer parts are 1 and 1, and 1 is not below 1, so there is no bounce. At a distance of 0.75 the integer part is 0 and the same two crates do bounce. Together the two cases show that the fraction is cut off on both sides and not rounded.

It also matters when the fraction is cut. With half extents of 1.5 and 1.5 the sum is 3, and a distance of 2.75 counts as 2, so the crates bounce. If each half extent were cut before the addition, the sum would be 2 and the pair would be missed. The other extreme is a sum below 1: half extents of 0.25 and 0.5 give 0.75, which counts as 0, and even two crates with the same centre do not bounce. That looks odd, but it follows from the rule, so a test should state it openly.

A second test deals with the axes. It uses half extents of 1, 1.5 and 2, which give sums of 2, 3 and 4 on x, y and z. At the offset 1.5, 2.5 and 3.5 the integer parts are 1, 2 and 3, each just below its sum, so the pair bounces. Then one axis at a time is moved out to exactly its own sum, which has to separate the pair. Because the three sums differ, a mix-up of axes, such as comparing the x distance with the y extents, can fail here.

That second test also runs through both signs on each axis, because the pass has to use a distance and not a signed difference. An offset of -2 on x must separate the boxes just as 2 does, and without an absolute value -2 would count as below the sum. All the numbers in these cases are exact in binary floating point, so no result hangs on rounding.

The existing consent table is the natural place to check that a refusal is not counted. Today its last check reads the mover's velocity: 0 after a bounce, 1 otherwise. With the count beside it, the row where both consent must leave `bounces` at 1, and the three rows with a refusal must leave it at 0. Each row already has a world of its own, so nothing carries over from one row to the next.

The case in which a bounce does not end the pass gives the opposite check. There the mover bounces off `near`, goes back, no longer reaches `ahead`, and then bounces off `behind`. The checks on `near->velocity.x` and `behind->velocity.y` already imply two exchanges. Expecting `bounces` to be 2 makes that explicit and rules out a count that rises once per pass instead of once per bounce.

What remains is the use for which the count exists. I want a crate that reads `world->bounces` before its inherited tick and notes the difference afterwards, one entry for each tick. A total alone would not show which body hears the bounce. The scene is close to that of `TickedBodyBouncesThroughItsWorld`: a mover at 0 that is driven right by 1 unit per tick, and a wall at 2.5. Here the wall is ticked as well, and a third crate moves right 50 units away on y.

In each of two ticks the mover goes to 1.0, where the distance of 1.5 counts as 1 and is below 2, so it bounces and returns to 0. It therefore hears 1 and 1. The wall asks for no movement, and at full inertia its blended velocity returns to 0 at its own tick, so it stays at 2.5. Its own pass sees the mover at 0, a distance that counts as 2, and it hears 0 and 0. The distant crate also hears 0 twice, and the world's total is 2.

This result does not depend on which of them the scheduler ticks first: the mover is back at 0 before and after its tick, and the wall does not leave its place. That is worth having, because clients in one bucket run in the reverse order of their arrival, and the test should not fix that order by accident. Finally, the opening comment should mention the count of bounces, so that it describes what is covered. Only the tests change, and the checks that exist today stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The match's registry: adding, removing, the dead list and its purge, and the collision pass
-// with its integer box test, the two consents and the bounce.
+// with its integer box test, the two consents, the bounce and the count of bounces.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +35,21 @@
     std::vector<GBody*> askedBy;
 };
 
+// Notes at each of its ticks by how much the world's bounce count rose meanwhile, which is how a
+// body hears its own bounces.
+class Listener : public Crate {
+public:
+    using Crate::Crate;
+    void tick() override
+    {
+        int before = world->bounces;
+        Crate::tick();
+        heard.push_back(world->bounces - before);
+    }
+
+    std::vector<int> heard;  // one entry for each tick
+};
+
 // Kills another object while it is being deleted, as a purge may meet.
 class Chained : public GObject {
 public:
@@ -73,6 +88,7 @@
 {
     EXPECT_EQ(world.liveCount, 0);
     EXPECT_EQ(world.deadCount, 0);
+    EXPECT_EQ(world.bounces, 0);
     // The slots must be null as well, not just the counts zero, since later tests read slots past
     // the count.
     for (int i = 0; i < MAX_OBJECTS; ++i) {
@@ -240,6 +256,77 @@
     EXPECT_EQ(mover->velocity.x, 0.0f);
     EXPECT_EQ(other->velocity.x, 2.0f);
     EXPECT_EQ(other->velocity.y, 0.0f);
+}
+
+// Lets a mover at the origin pass over one other crate, in a world of their own, and says whether
+// the two bounced. Both consent, so only the box test can keep them apart, and a pair it keeps
+// apart must not be asked either.
+bool bounceAt(HVector3 offset, HVector3 moverExtents, HVector3 otherExtents)
+{
+    TestWorld world;
+    auto* mover = new Crate(&world);
+    mover->halfExtents = moverExtents;
+    auto* other = new Crate(&world);
+    other->position = offset;
+    other->halfExtents = otherExtents;
+    EXPECT_TRUE(world.addObject(mover));
+    EXPECT_TRUE(world.addObject(other));
+    world.collisionPass(mover);
+    bool bounced = world.bounces == 1;
+    EXPECT_EQ(mover->askedBy.size(), bounced ? 1u : 0u);
+    EXPECT_EQ(other->askedBy.size(), bounced ? 1u : 0u);
+    return bounced;
+}
+
+struct BoxCase {
+    const char* label;
+    float       distance;     // between the centres, along x
+    float       moverExtent;  // half sizes, the same on every axis
+    float       otherExtent;
+    bool        bounced;
+};
+
+TEST(PassBoxes, OnlyTheIntegerPartsOfDistanceAndSummedExtentsAreCompared)
+{
+    const BoxCase cases[] = {
+        {"same centre", 0.0f, 1.0f, 1.0f, true},
+        // 1.75 counts as 1, which is below 2. The comparison is strict, so touching is no overlap.
+        {"just short of touching", 1.75f, 1.0f, 1.0f, true},
+        {"touching", 2.0f, 1.0f, 1.0f, false},
+        // The sum of 1.5 counts as 1, and so does the distance of 1.25: the boxes do intersect,
+        // yet the pass lets them through.
+        {"inside the dropped fraction of the sum", 1.25f, 0.75f, 0.75f, false},
+        {"below the integer part of the sum", 0.75f, 0.75f, 0.75f, true},
+        // The extents are added first and cut afterwards. Cut one by one they would come to 2, and
+        // this pair would be missed.
+        {"extents added before the cut", 2.75f, 1.5f, 1.5f, true},
+        // The sum of 0.75 counts as 0, and no distance is below that.
+        {"sum below 1 at the same centre", 0.0f, 0.25f, 0.5f, false},
+    };
+    for (const BoxCase& c : cases) {
+        HVector3 moverExtents = {c.moverExtent, c.moverExtent, c.moverExtent};
+        HVector3 otherExtents = {c.otherExtent, c.otherExtent, c.otherExtent};
+        EXPECT_EQ(bounceAt({c.distance, 0, 0}, moverExtents, otherExtents), c.bounced) << c.label;
+    }
+}
+
+TEST(PassBoxes, EachAxisSeparatesAloneInBothDirections)
+{
+    float HVector3::*const axes[] = {&HVector3::x, &HVector3::y, &HVector3::z};
+    // A different size on each axis, so that a distance held against another axis' extents shows.
+    const HVector3 extents = {1.0f, 1.5f, 2.0f};
+    const HVector3 reach = add(extents, extents);  // 2, 3 and 4
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            // Half a unit inside the reach on all three axes.
+            HVector3 offset = {1.5f, 2.5f, 3.5f};
+            offset.*axes[axis] *= side;
+            EXPECT_TRUE(bounceAt(offset, extents, extents)) << "axis " << axis << ", side " << side;
+            // One axis at its full reach is enough, though the other two still overlap.
+            offset.*axes[axis] = side * (reach.*axes[axis]);
+            EXPECT_FALSE(bounceAt(offset, extents, extents)) << "axis " << axis << ", side " << side;
+        }
+    }
 }
 
 struct ConsentCase {
@@ -275,6 +362,8 @@
         // The other stands at rest, so a swap leaves the mover at 0; a mover still at 1 means that
         // no bounce took place.
         EXPECT_EQ(mover->velocity.x, c.bounced ? 0.0f : 1.0f) << label;
+        // An overlap that somebody refused is not counted.
+        EXPECT_EQ(world.bounces, c.bounced ? 1 : 0) << label;
     }
 }
 
@@ -314,6 +403,7 @@
     EXPECT_EQ(near->velocity.x, 1.0f);    // took the mover's first velocity
     EXPECT_EQ(behind->velocity.y, 1.0f);  // took what the mover had from near
     EXPECT_EQ(mover->velocity.z, 1.0f);
+    EXPECT_EQ(world.bounces, 2);  // one for each bounce, not one for the pass
 }
 
 TEST_F(Registry, TickedBodyBouncesThroughItsWorld)
@@ -329,6 +419,32 @@
     EXPECT_FLOAT_EQ(mover->position.x, 0.0f);  // moved to 1.0, overlapped, put back
     EXPECT_EQ(mover->velocity.x, 0.0f);
     EXPECT_EQ(wall->velocity.x, 1.0f);
+    EXPECT_EQ(world.bounces, 1);
+}
+
+TEST_F(Registry, BodyHearsItsOwnBouncesInTheCountAcrossItsTick)
+{
+    auto* mover = new Listener(&world);
+    mover->speed = 1.0f;
+    mover->right = true;
+    // Ticked as well, but asks for no movement: whatever velocity a bounce gives it is blended
+    // away at its own tick, so it stays at 2.5, out of reach of a mover that is back at 0.
+    auto* wall = new Listener(&world);
+    wall->position = {2.5f, 0, 0};
+    // Moves like the mover, with nothing in its way.
+    auto* distant = new Listener(&world);
+    distant->position = {0, 50, 0};
+    distant->speed = 1.0f;
+    distant->right = true;
+    for (Listener* listener : {mover, wall, distant})
+        ASSERT_TRUE(world.addObject(listener));
+    // In each tick the mover reaches 1.0, bounces and is put back. The order in which the three
+    // are ticked makes no difference to what each of them hears.
+    world.scheduler.advance(2);
+    EXPECT_EQ(mover->heard, (std::vector<int>{1, 1}));
+    EXPECT_EQ(wall->heard, (std::vector<int>{0, 0}));
+    EXPECT_EQ(distant->heard, (std::vector<int>{0, 0}));
+    EXPECT_EQ(world.bounces, 2);
 }
 
 }  // namespace
